The tests pin down only part of what the quarterly grid does when rows are started and deleted from the keyboard. For a row started with Insert, they read back the stored record but do not check that nothing is written before an amount is entered. Please also cover a quarterly row started with Down and left untouched, which must disappear without reaching the database. Ctrl+Delete in the quarterly grid needs cover too: it must ask first, and it must leave another quarter's row alone. A mistake here would put empty records into a report or remove real ones.

The fixture's comment says that its helpers write and count rows of the annual table, and annualCount() does the counting. A quarterly test has no equivalent, so it can read a stored record back but has no short way to say how many records exist. That matters for pending rows, because the main promise about them is that nothing is stored until they are touched.

The quarterly test that types "1.25" shows the gap. It presses Insert on row 0, sets the amount and then compares the stored record with the organisation, the year, quarter 2, object 7 and 1.25. Suppose the grid wrote an empty record as soon as Insert was pressed and then updated it with 1.25. The final record would be the same five values, and the present checks would pass. With the count and pendingRow() checked before the amount is set, the same fault gives a count of 2 where 1 is expected, and the test fails at the right step. After the amount is set, I expect pendingRow() to be -1 and the count to be 2.

The opposite outcome, a row that is started and then abandoned, needs a test of its own. I load two rows of quarter 1, put the cursor on the second one and press Down. The model must then show three rows with row 2 both pending and current, while the database still holds two. Pressing Up leaves the new row untouched, so the model must go back to two rows with row 1 current and no pending row, and the stored count must still be 2. Checking the count both before and after Up separates a row written too early from a row written while the cursor leaves it.

Ctrl+Delete is the other action that needs cover. The annual check just before the new case expects the question "Удалить вещество?" once for each press, and the quarterly grid inherits the same delete command from WasteTableView, so the same text applies. What is particular to the quarterly table is that one database table holds the rows of several quarters. I therefore store one row in quarter 1 and one in quarter 2, and load only quarter 1. The model must show one row while the count is 2. Cancel must leave the count at 2, and Ok must bring it to 1.

A count of 1 alone does not say which row survived. If the delete removed the quarter 2 row by mistake, the count would also be 1. So I read back NAME and QUARTER as well and expect "Второй" and 2. That also fails if the delete is too wide and removes both rows, because firstRow() then has no record to return and the count is 0.

I considered running the annual and quarterly tables through one data-driven test. The two tables are loaded by different methods, and their model() functions return different types, so such a test would need branches or a template and would be harder to read than two short cases. Separate cases also let the quarterly ones check the quarter, which the annual table does not have. Two small helpers in RowsWorld, next to the annual ones, are enough support.

quarterRow() takes the quarter as an argument because the delete case needs rows in two quarters. It sets only the owner fields, the quarter and the name, since neither new case depends on an amount or a class. quarterCount() deliberately counts the whole table, because a count restricted to the open quarter would miss damage in another one. The fixture's comment has to mention the quarterly rows too, as it would otherwise be false.

The expectations follow from the documented contract of startNewRow(), setCurrentRow() and deleteCurrentRow(), so the program itself should need no change. I avoid relying on the order in which the two quarter 1 rows are loaded, since the first new case checks only positions and counts. The existing comparison of the stored record stays as it is, with the new checks around the step that stores it.

@@ -27,7 +27,7 @@
 namespace {
 
 // Extends the shared tables fixture with grid options and helpers that write and count rows of the
-// annual table.
+// annual and quarterly tables.
 struct RowsWorld : norva::test::TablesWorld
 {
     // Every test in this file builds its table from these options, after changing a field if it
@@ -45,6 +45,16 @@
     }
     // Counts every row of the table, not only those of the world's organisation and year.
     int annualCount() { return db().scalar(QStringLiteral("select count(*) from \"2TP\"")).toInt(); }
+
+    // Inserts a row for the world's organisation and year into the given quarter; only the name is
+    // set besides.
+    void quarterRow(const QString &name, int quarter)
+    {
+        db().exec(QStringLiteral("insert into \"2TP_QUARTERS\" (ID_ORG, ID_YEAR, QUARTER, NAME) values (?, ?, ?, ?)"),
+                  {org, year, quarter, name});
+    }
+    // Counts every row of the table, whatever its quarter.
+    int quarterCount() { return db().scalar(QStringLiteral("select count(*) from \"2TP_QUARTERS\"")).toInt(); }
 };
 
 // graphColumn's result is converted so it can be passed straight to index() and compared with
@@ -175,11 +185,37 @@
         t.loadTable2TPQ();
         placeCursor(t, 0, graphCol(2));
         QTest::keyClick(t.grid(), Qt::Key_Insert);
+        // Insert alone writes nothing; the amount stores the row.
+        QCOMPARE(t.model().pendingRow(), 0);
+        QCOMPARE(w.quarterCount(), 1);
         QVERIFY(t.model().setData(t.model().index(0, graphCol(2)), QStringLiteral("1.25")));
+        QCOMPARE(t.model().pendingRow(), -1);
+        QCOMPARE(w.quarterCount(), 2);
         const QVariantList stored = firstRow(
             w.db(), QStringLiteral("select ID_ORG, ID_YEAR, QUARTER, ID_OBJECTNV, GarbageForPeriod from "
                                            "\"2TP_QUARTERS\" where NAME is null"));
         QCOMPARE(stored, (QVariantList{w.org, w.year, 2, 7, 1.25}));
+    }
+
+    void quarterRowLeftUntouchedIsDropped()
+    {
+        RowsWorld w;
+        w.quarterRow(QStringLiteral("Первый"), 1);
+        w.quarterRow(QStringLiteral("Второй"), 1);
+        QuarterlyTable t(*w.dm, w.ctx, w.options);
+        t.loadTable2TPQ();
+        placeCursor(t, 1, graphCol(2));
+        QTest::keyClick(t.grid(), Qt::Key_Down);
+        QCOMPARE(t.model().rowCount(), 3);
+        QCOMPARE(t.model().pendingRow(), 2);
+        QCOMPARE(t.model().currentRow(), 2);
+        QCOMPARE(w.quarterCount(), 2);
+        // Going back up leaves the new row, which must not be stored on the way.
+        QTest::keyClick(t.grid(), Qt::Key_Up);
+        QCOMPARE(t.model().rowCount(), 2);
+        QCOMPARE(t.model().pendingRow(), -1);
+        QCOMPARE(t.model().currentRow(), 1);
+        QCOMPARE(w.quarterCount(), 2);
     }
 
     void clickOnAQuarterlyAmountOpensItsEditorWithTheValueSelected()
@@ -235,6 +271,27 @@
         QCOMPARE(messages.texts(), (QStringList{QStringLiteral("Удалить вещество?"), QStringLiteral("Удалить вещество?")}));
     }
 
+    void ctrlDeleteInAQuarterAsksFirstAndKeepsOtherQuarters()
+    {
+        RowsWorld w;
+        w.quarterRow(QStringLiteral("Первый"), 1);
+        w.quarterRow(QStringLiteral("Второй"), 2);
+        QuarterlyTable t(*w.dm, w.ctx, w.options);
+        t.loadTable2TPQ();
+        QCOMPARE(t.model().rowCount(), 1); // quarter 1 only
+        placeCursor(t, 0, graphCol(2));
+        ScriptedMessenger messages;
+        messages.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+        QTest::keyClick(t.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(w.quarterCount(), 2);
+        QTest::keyClick(t.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(w.quarterCount(), 1);
+        // The row left is the one of the quarter that was not open.
+        QCOMPARE(firstRow(w.db(), QStringLiteral("select NAME, QUARTER from \"2TP_QUARTERS\"")),
+                 (QVariantList{QStringLiteral("Второй"), 2}));
+        QCOMPARE(messages.texts(), (QStringList{QStringLiteral("Удалить вещество?"), QStringLiteral("Удалить вещество?")}));
+    }
+
     void quarterlySaveWritesItsTraceMarkersInOrder()
     {
         RowsWorld w;
